The digest tests use no text whose length is close to one 64-byte hash block, so the padding that spills into an extra block goes unchecked. Cover those lengths for MD5 and SHA-1, and also check SHA-1 when data arrives one byte at a time.

MD5 and SHA-1 both work on 64-byte blocks. Both end the message with one marker byte and an 8-byte length, so at least 9 bytes follow the text. If the last partial block holds more than 55 bytes, this ending needs a further block. The present `inputs()` returns texts of 0, 3, 43, 5 and 300000 bytes. The last one leaves 32 bytes over after its full blocks, so in all five cases the ending fits into the block already begun. The branch that needs an extra block is never compared with the system tools.

I take prefixes of `big` with lengths 55, 56, 63, 64 and 65. The 55-byte text fills its block exactly once the 9 bytes are added, while the 56-byte text has to go on into a second block. At 64 bytes the text fills a block and the padding has a block to itself, and 65 bytes leaves a single byte over. `big` holds characters from '!' upwards, so its prefixes contain no zero byte and `md5_hex` reads them whole. Extending the shared list suits this better than fixed digests in a new test, because each new text gets its expected value from the system tool.

The second need concerns how `CVmSha1Engine` receives its data. Its contract is SHA-1 over data fed in parts, but the `parts` engine probably gets chunks much larger than a block, so a short text would reach it in a single call. I add another engine that gets one byte per `update`. For "abc" that means three calls, and for the 64-byte text the block fills up exactly on the last call. The result must equal `expected`, the same digest that `parts` is compared with.

The empty text makes no `update` call on the new engine, so `hex_digest` must then give the digest of nothing. The new check prints the input's size on failure, which tells the boundary lengths apart. The large text now costs 300000 small calls, which I accept because they stay in memory and start no extra process. The comment above `inputs()` lists what the texts cover, so it has to mention the new lengths too.

@@ -30,14 +30,19 @@
   return line.substr(0, line.find(' '));
 }
 
-// The inputs cover empty text, short text, bytes that are not valid UTF-8 and 300000 bytes
-// spanning many hash blocks. None may contain a zero byte: md5_hex would stop there, while md5sum
-// reads the whole file.
+// The inputs cover empty text, short text, bytes that are not valid UTF-8, 300000 bytes spanning
+// many hash blocks and lengths around one 64-byte block. None may contain a zero byte: md5_hex
+// would stop there, while md5sum reads the whole file.
 std::vector<std::string> inputs() {
   std::string big;
   for (int i = 0; i < 300000; ++i)
     big.push_back(static_cast<char>('!' + i % 90));
-  return {"", "abc", "The quick brown fox jumps over the lazy dog", "\xE4\xB8\xAD\xFF\x01", big};
+  std::vector<std::string> texts = {"", "abc", "The quick brown fox jumps over the lazy dog",
+                                    "\xE4\xB8\xAD\xFF\x01", big};
+  // Padding takes at least 9 bytes: after 55 bytes it still fits the block, after 56 it does not.
+  for (size_t length : {55u, 56u, 63u, 64u, 65u})
+    texts.push_back(big.substr(0, length));
+  return texts;
 }
 
 TEST(VmDigest, Md5MatchesMd5sum) {
@@ -79,6 +84,12 @@
     unsigned char digest[20];
     EXPECT_EQ(parts.digest_to(digest, sizeof(digest)), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest), 20), hex_to_bytes(expected));
+
+    // One byte per update, so the engine has to gather each full hash block from 64 calls.
+    CVmSha1Engine bytewise;
+    for (const char& c : input)
+      bytewise.update(&c, 1);
+    EXPECT_EQ(bytewise.hex_digest(), expected) << input.size();
   }
 }
 
